The flat button tests claim that nothing is derived while UseAdvColors is off and that the shades follow the parent's colour, but both check just ColorFocused. A stale or wrongly derived ColorDown or ColorBorder passes unnoticed there. Cover these two as well, including for a non-grey parent colour.

The comments in these two tests promise more than the assertions verify. In the test with a white face, "nothing derived while off" is backed by ColorFocused alone. In the parent test, "the shades follow it" is also backed by ColorFocused alone, first for the white parent and then for the black one. UseAdvColors derives three colours from Color, so two of the three can go wrong at these points without a failure.

Suppose TFlatButton re-derived just ColorFocused when the parent turns black. ColorBorder would stay at RGBColor(212, 212, 212) from the white parent, and the present lines would still pass, because they look at Color and ColorFocused. With the new checks the same fault fails, since black has lightness 0 and 0 + 10 - 50 is bounded at 0, which gives RGBColor(0, 0, 0). ColorDown also ends at black, because 0 + 10 - 10 is 0. While UseAdvColors is off, the expected values are the documented defaults 0xC5D6D9 and 0x8396A0.

Black alone is a weak probe, because ColorDown and ColorBorder are both black there and swapped percentages would go unseen. White separates them, but it has no hue to lose. I therefore give the parent a third colour, RGBColor(200, 100, 50), which has hue 13, saturation 144 and lightness 118. Lightening is bounded at lightness 100 and gives (170, 84, 42). Darkening by 10 returns to lightness 118 and gives (201, 99, 50), one step off the base in red and green. Darkening by 50 gives lightness 78, which works out to (133, 66, 33). None of the channels of that last colour lies near a rounding half, so the value is safe to state exactly.

I prefer literal expected values to calling ShadeColor in the assertions. A comparison against ShadeColor would repeat the derivation that the button probably uses itself, and an error in it would cancel out. The existing assertions stay, and the button's behaviour does not change.

@@ -146,7 +146,10 @@
 {
     widgets::TFlatButton button;
     button.SetColor(platform::clWhite);
-    EXPECT_EQ(button.ColorFocused(), 0xE1EAEBu); // nothing derived while off
+    // Nothing is derived while off: all three keep their defaults.
+    EXPECT_EQ(button.ColorFocused(), 0xE1EAEBu);
+    EXPECT_EQ(button.ColorDown(), 0xC5D6D9u);
+    EXPECT_EQ(button.ColorBorder(), 0x8396A0u);
     button.SetUseAdvColors(true);
     // Without a parent the face colour stays the one set.
     EXPECT_EQ(button.Color(), platform::clWhite);
@@ -176,12 +179,25 @@
     EXPECT_TRUE(button.ParentColor());
     EXPECT_EQ(button.Color(), platform::clWhite);
     EXPECT_EQ(button.ColorFocused(), RGBColor(106, 106, 106));
+    EXPECT_EQ(button.ColorDown(), RGBColor(255, 255, 255));
+    EXPECT_EQ(button.ColorBorder(), RGBColor(212, 212, 212));
 
     // A new parent colour is taken over and the shades follow it.
     pal.setColor(parent.backgroundRole(), Qt::black);
     parent.setPalette(pal);
     EXPECT_EQ(button.Color(), platform::clBlack);
     EXPECT_EQ(button.ColorFocused(), RGBColor(21, 21, 21));
+    EXPECT_EQ(button.ColorDown(), RGBColor(0, 0, 0));
+    EXPECT_EQ(button.ColorBorder(), RGBColor(0, 0, 0));
+
+    // A coloured parent (13, 144; lightness 118) gives three distinct shades;
+    // the border's lightness is 118 + 10 - 50 = 78.
+    pal.setColor(parent.backgroundRole(), QColor(200, 100, 50));
+    parent.setPalette(pal);
+    EXPECT_EQ(button.Color(), RGBColor(200, 100, 50));
+    EXPECT_EQ(button.ColorFocused(), RGBColor(170, 84, 42));
+    EXPECT_EQ(button.ColorDown(), RGBColor(201, 99, 50));
+    EXPECT_EQ(button.ColorBorder(), RGBColor(133, 66, 33));
 }
 
 TEST(FlatButtonAdvColors, OwnColourSurvivesAParentColourChangeWithoutAdvColors)
